Opening an ALSA capture device currently fails unless the device itself delivers unsigned 8-bit mono. Sound hardware addressed directly often offers only 16-bit samples or only stereo, so such a device cannot feed the card at all.

Capture should also work from devices that offer 8-bit or 16-bit samples in mono or stereo. The reader should still get unsigned 8-bit mono at the card's rate, with stereo averaged into one channel. Devices that already deliver unsigned 8-bit mono must yield the same samples as today. The set-up failure text should name the formats that are now accepted.

The open function asks the device for exactly one layout: interleaved access, `SND_PCM_FORMAT_U8` and one channel. If any of those calls returns a negative value, the whole open fails with "cannot capture unsigned 8-bit mono". That works when the ALSA name goes through a converting plugin, but a name that addresses the hardware directly gets no such conversion. Much hardware offers only 16-bit stereo, so the format call is refused and the user is left with no input. The source already converts the rate when the device offers a different one, so it is inconsistent that it gives up on sample width and channel count.

One alternative is to tell users to pick a converting ALSA name. `platform/capture.cpp` passes the user's argument straight through as the device name, so that is possible, but it pushes a detail onto the user that this source can handle. Another alternative is to always ask for 16-bit stereo and convert it. That would change the request for devices that work today and might refuse some of them. I prefer a short ordered list of layouts, with unsigned 8-bit mono first, so a device that accepts today's request still gets exactly that request.

The order after the first entry is 16-bit mono, 8-bit stereo, 16-bit stereo. Mono comes before stereo at the same width because it needs no mixing. Each attempt has to start again from `snd_pcm_hw_params_any`, because a device may accept the format and then refuse the channel count, and the narrowed parameter set would then spoil the next attempt. The rate, buffer time and period time calls stay after the layout has been settled, in their present order.

The conversion puts each channel on a common scale of 0 to 65535, averages the channels, and rounds to 8 bits. Averaging is safer than taking the first channel, because a signal wired only to the other channel would otherwise vanish. The cost is that a signal on one channel arrives at half its amplitude. Rounding matters for quiet input: plain truncation would turn a 16-bit sample of -1 into 127 and a sample of 0 into 128, so the faintest noise would flicker across a full 8-bit step. With rounding both become 128. The top of the range then needs a clamp, since 32767 would round to 256.

Take a device that offers only 16-bit stereo. Today the open returns false, with `why` starting "cannot capture unsigned 8-bit mono". With the new behaviour the fourth layout is accepted. A frame holding 8192 and 0 becomes 40960 and 32768 on the common scale, which averages to 36864 and yields the sample 144. For an unsigned 8-bit mono device a byte of 200 becomes 51200, and adding 128 and dividing by 256 gives 200 again, so such a device yields the same bytes as before.

The read loop also has to change, because `snd_pcm_readi` counts frames and not bytes. Today the limit is `sizeof ac.frames`, which is right only while a frame is one byte. A 16-bit stereo frame takes four bytes, so the 4096-byte buffer holds 1024 frames, and the limit must be the buffer size divided by the frame size. For one-byte frames the result is still 4096. I compute it inside the loop, where it is used. The 16-bit samples are copied out with `memcpy`, because the buffer is an array of bytes with no alignment guarantee for `int16_t`.

The resampler takes one 8-bit sample at a time, so the mono sample can go either straight into `ac.converted` or through `resampler_push`, depending on the same rate comparison as today. That leaves one loop over the frames in place of the two branches, and the overrun recovery above it needs no change.

The failure text has to change too, since "cannot capture unsigned 8-bit mono" would no longer describe what was tried. I word it as 8-bit or 16-bit, mono or stereo. If no layout fits, the ALSA error appended to it is the one from the last attempt. I still have to check that nothing compares the old text.

The existing test opens "kestra_in" at 8000 and expects 3000 samples; it should keep passing, because the first layout tried equals today's request. A new test should use ALSA devices fixed to 16-bit mono, 8-bit stereo and 16-bit stereo. It should pin down silence as 128, the extremes -32768 and 32767 as 0 and 255, the averaged stereo frame above, and a read longer than 1024 frames in 16-bit stereo, which needs more than one pass through the buffer.

@@ -1,6 +1,7 @@
-// The card's input from an ALSA capture device, as unsigned 8-bit mono at the card's rate
-// (or the nearest the device offers, converted).
+// The card's input from an ALSA capture device, as unsigned 8-bit mono at the card's rate;
+// 16-bit samples, stereo and other rates are converted when the device offers no better.
 #include <alsa/asoundlib.h>
+#include <cstring>
 
 #include "platform/capture_source.h"
 
@@ -9,8 +10,19 @@
 const unsigned PERIOD_US = 10000;   // 10 ms per read
 const unsigned BUFFER_US = 500000;  // room for the capture thread's hiccups
 
+struct sample_layout {
+    snd_pcm_format_t format;
+    unsigned channels, frame_bytes;
+};
+// What the device may deliver, in the order of trying: the card's own layout first.
+const sample_layout LAYOUTS[] = {
+    {SND_PCM_FORMAT_U8, 1, 1}, {SND_PCM_FORMAT_S16, 1, 2},
+    {SND_PCM_FORMAT_U8, 2, 2}, {SND_PCM_FORMAT_S16, 2, 4},
+};
+
 struct alsa_capture {
     snd_pcm_t* pcm;
+    sample_layout layout;  // of `frames`
     unsigned device_rate, card_rate;
     resampler conversion;
     std::vector<uint8_t> converted;  // samples at the card's rate not handed out yet
@@ -24,6 +36,38 @@
     return false;
 }
 
+// Narrows `hw` to the first layout the device takes; < 0 = it takes none.
+int choose_layout(snd_pcm_hw_params_t* hw) {
+    int err = 0;
+    for (const sample_layout& l : LAYOUTS) {
+        // A refused layout may have narrowed `hw` already: each one starts afresh.
+        if ((err = snd_pcm_hw_params_any(ac.pcm, hw)) < 0 ||
+            (err = snd_pcm_hw_params_set_access(ac.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+            (err = snd_pcm_hw_params_set_format(ac.pcm, hw, l.format)) < 0 ||
+            (err = snd_pcm_hw_params_set_channels(ac.pcm, hw, l.channels)) < 0)
+            continue;
+        ac.layout = l;
+        return 0;
+    }
+    return err;
+}
+
+// One frame of the device as one sample of the card: the channels' mean, rounded to 8 bits.
+uint8_t frame_to_mono(const uint8_t* frame) {
+    unsigned sum = 0;  // each channel counts 0..65535
+    for (unsigned c = 0; c < ac.layout.channels; c++) {
+        if (ac.layout.format == SND_PCM_FORMAT_U8) {
+            sum += frame[c] * 256u;
+        } else {
+            int16_t s;
+            std::memcpy(&s, frame + c * sizeof s, sizeof s);
+            sum += (unsigned)(s + 32768);
+        }
+    }
+    unsigned level = (sum / ac.layout.channels + 128) / 256;
+    return (uint8_t)(level > 255 ? 255 : level);
+}
+
 }  // namespace
 
 bool alsa_capture_open(const std::string& device, unsigned rate, std::string& why) {
@@ -35,15 +79,12 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned r = rate, period = PERIOD_US, buffer = BUFFER_US;
-    if ((err = snd_pcm_hw_params_any(ac.pcm, hw)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(ac.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(ac.pcm, hw, SND_PCM_FORMAT_U8)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(ac.pcm, hw, 1)) < 0 ||
+    if ((err = choose_layout(hw)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_near(ac.pcm, hw, &r, nullptr)) < 0 ||
         (err = snd_pcm_hw_params_set_buffer_time_near(ac.pcm, hw, &buffer, nullptr)) < 0 ||
         (err = snd_pcm_hw_params_set_period_time_near(ac.pcm, hw, &period, nullptr)) < 0 ||
         (err = snd_pcm_hw_params(ac.pcm, hw)) < 0)
-        return fail(err, "cannot capture unsigned 8-bit mono", why);
+        return fail(err, "cannot capture 8-bit or 16-bit, mono or stereo", why);
     if ((err = snd_pcm_start(ac.pcm)) < 0) return fail(err, "cannot start capturing", why);
     ac.device_rate = r;
     ac.card_rate = rate;
@@ -54,17 +95,18 @@
 
 long alsa_capture_read(uint8_t* out, size_t count, std::string& why) {
     while (ac.converted.size() < count) {
-        snd_pcm_sframes_t n = snd_pcm_readi(ac.pcm, ac.frames, sizeof ac.frames < count ? sizeof ac.frames : count);
+        const size_t room = sizeof ac.frames / ac.layout.frame_bytes;  // in frames, as ALSA counts
+        snd_pcm_sframes_t n = snd_pcm_readi(ac.pcm, ac.frames, room < count ? room : count);
         if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
             // An overrun loses input at the device, not between the card's blocks: go on.
             if (snd_pcm_recover(ac.pcm, (int)n, 1) < 0) return fail((int)n, "capture stopped", why), -1;
             continue;
         }
         if (n < 0) return fail((int)n, "capture stopped", why), -1;
-        if (ac.device_rate == ac.card_rate) {
-            ac.converted.insert(ac.converted.end(), ac.frames, ac.frames + n);
-        } else {
-            for (snd_pcm_sframes_t i = 0; i < n; i++) resampler_push(ac.conversion, ac.frames[i], ac.converted);
+        for (snd_pcm_sframes_t i = 0; i < n; i++) {
+            const uint8_t sample = frame_to_mono(ac.frames + (size_t)i * ac.layout.frame_bytes);
+            if (ac.device_rate == ac.card_rate) ac.converted.push_back(sample);
+            else resampler_push(ac.conversion, sample, ac.converted);
         }
     }
     std::copy(ac.converted.begin(), ac.converted.begin() + (long)count, out);
